A score that strings several sections together, each with its own segno and coda, plays in the wrong order. A dal segno in a later section goes back to the first segno of the whole score, and its "to coda" is ignored because the first coda is already behind. Such jumps should use the section's own marks. Scores with one of each must play as before.

findMark always scans from bar 0 and returns the first bar that carries the mark. That is right as long as a score has one segno and one coda, but both kinds of lookup go wrong once a mark appears twice. A dal segno jump takes whatever findMark returns, however far back it lies. The coda lookups do check that the result is greater than i, but they check only the first coda. If that one is behind the cursor, the walk does not leave for the coda, even when another coda lies ahead.

Take eight bars in two sections: Segno on 0 and 4, DaCoda on 1 and 5, DaSegnoAlCoda on 2 and 6, Coda on 3 and 7. Today the jump in bar 6 gets target 0, so the first section sounds again in the middle of the second. Correcting only that target is not enough: at bar 5 the coda lookup still returns 3, the test 3 > 5 fails, and the walk carries on past the "to coda" mark. With both lookups aware of the current bar, the jump in bar 6 goes to 4 and the "to coda" in bar 5 leads to 7, so the second section should come out as 4 5 6 4 5 7.

The two lookups need different directions. A coda must lie ahead, so findMark gets a starting index and the coda calls pass i + 1. The result is then either -1 or a bar after i, and the condition reduces to coda >= 0. A segno normally lies behind its jump, so findJumpTarget walks backwards from bar i and takes the nearest match. I considered splitting the score into sections first, but nothing in BarNavigation marks a section boundary, and the position of the marks already tells me enough.

The backward search includes bar i itself, because a bar can carry both the segno and the jump, and today a lone segno in that bar is a valid target. If no segno lies at or before the jump, findJumpTarget falls back to the first one after it. Today's code accepts a forward segno too, and dropping it would change how such scores play. With a single segno the result is therefore the same bar as before, and a missing segno still gives -1 and leaves the jump out. Da capo jumps keep target 0, although a "to coda" that follows one also benefits from the forward search. Setting jumpTaken for the bar is untouched, so a nearer target does not make a jump repeat.

Tests should pin down the two-section score above, the same layout with the double coda marks, and a score whose only coda lies behind the "to coda" bar, where the walk must simply continue. A single segno placed after its jump is worth a case as well, since it exercises the fallback. PlayOrder::unroll keeps its signature, so the score compiler needs no change; it only receives a different order for scores that repeat these marks.

@@ -21,13 +21,25 @@
     Fine
 };
 
-int findMark(const std::vector<BarNavigation>& bars, BarMark mark)
+// The first bar with the mark, looking from bar `from` onwards; -1 if there is none.
+int findMark(const std::vector<BarNavigation>& bars, BarMark mark, std::size_t from)
 {
-    for (std::size_t i = 0; i < bars.size(); ++i) {
+    for (std::size_t i = from; i < bars.size(); ++i) {
         if (bars[i].marks & markBit(mark))
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// Where a jump in bar i goes: the nearest bar with the mark at or before bar i, so that each
+// section of a score returns to its own segno. Failing that, the first one after bar i.
+int findJumpTarget(const std::vector<BarNavigation>& bars, BarMark mark, std::size_t i)
+{
+    for (std::size_t j = i + 1; j-- > 0;) {
+        if (bars[j].marks & markBit(mark))
+            return static_cast<int>(j);
+    }
+    return findMark(bars, mark, i + 1);
 }
 
 bool has(const BarNavigation& bar, BarMark mark)
@@ -130,17 +142,18 @@
         if (after == After::Fine && has(bar, BarMark::Fine))
             break;
         if (after == After::Coda && has(bar, BarMark::DaCoda)) {
-            const int coda = findMark(bars, BarMark::Coda);
-            // The coda has to lie ahead. Clearing after lets later to-coda marks pass unheeded.
-            if (coda > static_cast<int>(i)) {
+            // The coda has to lie ahead; codas of earlier sections are passed over.
+            const int coda = findMark(bars, BarMark::Coda, i + 1);
+            // Clearing after lets later to-coda marks pass unheeded.
+            if (coda >= 0) {
                 after = After::Nothing;
                 i = static_cast<std::size_t>(coda);
                 continue;
             }
         }
         if (after == After::DoubleCoda && has(bar, BarMark::DaDoubleCoda)) {
-            const int coda = findMark(bars, BarMark::DoubleCoda);
-            if (coda > static_cast<int>(i)) {
+            const int coda = findMark(bars, BarMark::DoubleCoda, i + 1);
+            if (coda >= 0) {
                 after = After::Nothing;
                 i = static_cast<std::size_t>(coda);
                 continue;
@@ -152,7 +165,8 @@
             for (const Jump& j : kJumps) {
                 if (!has(bar, j.mark))
                     continue;
-                const int target = j.target == BarMark::Coda ? 0 : findMark(bars, j.target);
+                const int target =
+                    j.target == BarMark::Coda ? 0 : findJumpTarget(bars, j.target, i);
                 if (target < 0)
                     continue;
                 jumpTaken[i] = true;
